The sheet layout test runs all its cones through one window, but it never makes sure that the counts, the label and the sheet drawing it checks come from the current cone. If Calculate silently did nothing, leftovers from the previous cone could satisfy the checks. A refused cone also ends the whole test, so the cones after it go unchecked. Each cone should be judged only on the finished results of its own calculation. A refusal should fail that cone, show the message texts, and let the remaining cones run. The existing cones and checks should stay.

The test walks a table of cones and uses the same `form` for each of them. For every entry it clicks `ClearButton`, fills the fields, clicks `CalcButton`, and then reads `form->state.count_upright`, `form->state.count_turned` and the number of elements on `CadDraw2`. The fixture comment promises that no state carries over from an earlier test, and that is true between tests. It says nothing about the entries inside the loop, and those do share a window.

The weakness is that the loop never establishes that the results are empty before Calculate runs. It relies on `ClearButton` for that, and the comment beside that click speaks only of calculated values being cleared. Whether the click also resets the counts and the sheet drawing would have to be checked in the window's code. A test should not depend on it silently, because a Calculate that returns early without a message is exactly the fault that leftovers would hide.

The first two entries show this. Both are the A100 B60 H30 cone on a 1000 by 2000 sheet, with clearances 0/0 and then 5/5. Suppose the first calculation leaves 180 and 176 as its counts, numbers I pick only for illustration, and the second Calculate does nothing. If Clear leaves the results alone, the present lines read 180 and 176 again. Both are above 0, and the expected label is built from those same two counts, so an old label for the same sheet size would probably match as well. The drawing would still hold more than 2 * 356 elements, so the second cone would pass without having been calculated.

With the new lines, both counts are set to 0, `Label17` is cleared and the elements of `CadDraw2` are removed directly before `CalcButton` is clicked. In the same situation `up` and `turned` are both 0, so the two `EXPECT_GT` checks fail. The drawing check fails too, since 0 elements is not greater than 0. When Calculate works, it fills all of these again and the checks see the same results as today. I do the emptying after the fields are filled, so that nothing triggered by typing into a field can put a result back before the click.

The second fault is the `ASSERT_TRUE` on the caught messages. Its comment says that the remaining checks stop there, which is sensible for the refused cone, because its counts mean nothing. But the assertion sits directly in the test body, so it returns from the whole test. If the 0/0 entry were refused, the 5/5 entry and every later one would never run, and the output would name one bad cone while saying nothing about the others. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails with the joined message texts, the meaningless checks for that cone are still skipped, and the loop moves on to the next entry.

I considered building a new `TMainForm` for every entry, or turning the table into a parameterized test. Either would remove leftovers, but both would also stop exercising what the Clear comment describes: a user starting another cone in a window that has already calculated one. Keeping one window and emptying only the results that the test reads preserves that path and still closes the hole. It also leaves the test's name as it is.

Entering a cone, emptying the results and calculating belong together, so I put them in a helper, `calculate_case`, which returns the texts of any messages. The `MessageCatcher` now lives from before the Clear click until the helper returns, so a message box opened by Clear or by filling a field is answered and reported too. Today the catcher starts only just before the Calculate click, and a box opened earlier would have nobody to answer it. The helper returns a `QStringList`, so I include that header directly.

The helper also calls `wait_for_nesting()` after the click. The main form can search for the best layouts in a worker thread, and its header says that tests need the final drawing. The window here probably starts in the row layout, where I expect the call to return at once. Since the results are now emptied first, though, a count read too early would be a 0 rather than an old value, so it is right to wait for the finished result.

The test should continue to pin the same facts for every cone: positive counts in both orientations, a label that states those counts, and a drawing with more than 2 * (up + turned) elements. The strengthened part is that those facts must now come from the calculation just made. To try this by hand, I would temporarily leave out the `CalcButton` click and expect every cone to be reported as failing, not only the first.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,7 +23,8 @@
 namespace {
 
 // Each test builds and shows a fresh main form after test_app() has run, so no state carries over
-// from an earlier test.
+// from an earlier test. The cases within a test share that form, as a user's cones do, so
+// calculate_case() empties the results of the previous case.
 class SheetLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,32 @@
   const char *sheet_w, *sheet_h, *x_clearance, *y_clearance;
 };
 
+// Enters one case and calculates it; returns the texts of the messages shown meanwhile, none when
+// the input was accepted.
+QStringList calculate_case(TMainForm& form, const LayoutCase& c) {
+  MessageCatcher catcher;
+  // As a user starts a new cone: values calculated last time would be cleared.
+  form.ClearButton->click();
+  form.DiameterA->setText(c.a);
+  form.DiameterB->setText(c.b);
+  form.HeightF->setText(c.h);
+  form.Angle->setText(c.angle);
+  form.SideLength->setText(c.length);
+  form.Overlap->setText("");
+  form.SheetWidth->setText(c.sheet_w);
+  form.SheetHeight->setText(c.sheet_h);
+  form.XClearenceEdit->setText(c.x_clearance);
+  form.YClearenceEdit->setText(c.y_clearance);
+  // Whatever the checks read must come from this Calculate, not from the previous case.
+  form.state.count_upright = 0;
+  form.state.count_turned = 0;
+  form.Label17->clear();
+  form.CadDraw2->Elements().Clear();
+  form.CalcButton->click();
+  form.wait_for_nesting();
+  return catcher.texts;
+}
+
 TEST_F(SheetLayoutTest, TheCountsLabelShowsBothLayoutsOfEachSheet) {
   const LayoutCase cases[] = {
       {"A100 B60 H30, no clearances", "100", "60", "30", "", "", "1000", "2000", "0", "0"},
@@ -52,23 +80,13 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // As a user starts a new cone: values calculated last time would be cleared.
-    form->ClearButton->click();
-    form->DiameterA->setText(c.a);
-    form->DiameterB->setText(c.b);
-    form->HeightF->setText(c.h);
-    form->Angle->setText(c.angle);
-    form->SideLength->setText(c.length);
-    form->Overlap->setText("");
-    form->SheetWidth->setText(c.sheet_w);
-    form->SheetHeight->setText(c.sheet_h);
-    form->XClearenceEdit->setText(c.x_clearance);
-    form->YClearenceEdit->setText(c.y_clearance);
-    // The catcher gathers the texts of any messages shown while calculating; any text would mean
-    // the input was refused, so the remaining checks stop here.
-    MessageCatcher catcher;
-    form->CalcButton->click();
-    ASSERT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join("; ").toStdString();
+    // Any text means the input was refused: this case has failed and has no results to check, but
+    // the cases after it still run.
+    const QStringList messages = calculate_case(*form, c);
+    if (!messages.isEmpty()) {
+      ADD_FAILURE() << "refused: " << messages.join("; ").toStdString();
+      continue;
+    }
 
     const int64_t up = form->state.count_upright, turned = form->state.count_turned;
     EXPECT_GT(up, 0);
@@ -82,7 +100,8 @@
                   .arg(up)
                   .arg(turned));
 
-    // Both layouts are drawn; their geometry is checked on the model in tests/cone.
+    // Both layouts are drawn, on a sheet drawing that was empty before this Calculate; their
+    // geometry is checked on the model in tests/cone.
     EXPECT_GT(form->CadDraw2->Elements().Count(), 2 * (up + turned));
   }
 }
